The GUI image drawing tests show a state look only when the fade is exactly halfway. At that point the standard look and the state look count equally, so a draw that blends in the wrong direction, or ignores the fade progress and always uses one half, gives the same alpha, scale and colour as a correct one. Please check the recorded images at a quarter and at three quarters of the fade too, both for a state look that has its own image and for one that only restyles the standard image. The existing halfway checks should stay as they are.

drawWith is the helper that builds one object, attaches recording images, sets the object's alpha to 0.5 and returns what draw recorded. When showState is true, it sets docProps to the first parsed look and then assigns 0.5f to stepPer. That constant is the only fade progress the helper can produce, and the header comment describes it as showing the state look halfway through.

The trouble is that 0.5 is the one weight at which a linear blend is symmetric. Blending from a to b at 0.5 gives the same number as blending from b to a, and an implementation that ignored stepPer and used a fixed half would also agree. In the program, stepPer is the eased fade progress between 0 and 1 and serves as the blend weight when docProps is painted over the standard look. A mistake in direction would therefore show as a hover effect that runs backwards, and a check made only at the halfway point cannot notice it.

I make the fade progress a parameter of drawWith, placed last and defaulting to 0.5f. Calls with three arguments then produce the object they produce today, so the halfway expectations keep their meaning. The alternative is a stepPer column in the table of EveryStateCombination, but every row there would then have a value, including the one row that shows no state look and for which the value means nothing. A separate test with its own small table keeps the weight next to the numbers that depend on it.

The new test uses two scripts. The first gives the standard look alpha 0.8, scale 1 1 and colour 0 100 200, and gives the OVER look alpha 0.4, scale 3 2 and colour 100 0 200, with no state image. The second gives the standard look alpha 0.8 and the OVER look alpha 0.5 with colour 1 2 3, and attaches a state image. Together they cover the two ways a state look can change the picture: by restyling the standard image, or by laying a second image over it.

For the first script at stepPer 0.25, alpha is 0.8 moved a quarter of the way to 0.4, which is 0.7, and the object's alpha of 0.5 makes it 0.35. Scale becomes 1.5 and 1.25, and colour becomes 25 75 200. A reversed blend would give alpha 0.25 and colour 75 25 200, so it fails. With the present assignment of 0.5f, the same script can only be checked at alpha 0.3, scale 2 and 1.5, and colour 50 50 200, and both directions reach those values. At 0.75 the expected values are alpha 0.25, scale 2.5 and 1.75, and colour 75 25 200.

For the second script, the standard image should keep alpha 0.8 times 0.5, which is 0.4, at both weights, because the fade applies to the image on top. The state image gets its own 0.5 times stepPer times 0.5, so 0.0625 at a quarter and 0.1875 at three quarters. A fixed half would give 0.125 both times. Pinning the lower image as well matters, since a cross-fade that dims the standard image as the state image appears is a different effect. I leave position offsets out of both scripts, so every image sits at the object's centre, (120, 110).

I choose 0.25 and 0.75 because binary floats hold them exactly, and the scale and colour results are exact too. The colour channels are compared as integers, so a weight such as 0.3 could land just below a whole number and make the check depend on how the conversion rounds. I stay away from 0 and 1, because draw may treat a finished or unstarted fade specially, and that deserves its own check once the intended behaviour is settled.

The new test compares the number of recorded images with ASSERT_EQ before it indexes the expected list, so a missing or extra image stops it cleanly instead of reading out of range. The case name goes to expectDrawn, so a failure says which script and which weight is wrong. The header comment and the comment above drawWith both state the fixed halfway point, so they have to change as well.

@@ -2,9 +2,10 @@
  * Checks what a GUI object draws for its standard image and its state image. It swaps in images
  * that record their position and the gfx alpha, scale and colour in force when each was drawn.
  * drawWith parses one object at (100, 100), sets screen alpha 0.5 and can show its first state
- * look halfway through, then draws. EveryStateCombination compares the recorded list with the
- * expected one, case by case. The records go into one global vector that is cleared before each
- * draw, so only the last draw's images are checked.
+ * look at a chosen stepPer, halfway by default, then draws. EveryStateCombination compares the
+ * recorded list with the expected one, case by case, and StateLookWeighsByStepPer does so a
+ * quarter and three quarters of the way through the fade. The records go into one global vector
+ * that is cleared before each draw, so only the last draw's images are checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,9 @@
 };
 
 // The object at (100, 100), 40 x 20, centre (120, 110), drawn with screen alpha 0.5 and
-// its state look (if any) shown at stepPer 0.5.
-std::vector<Drawn> drawWith(const std::string& entries, bool stateImage, bool showState) {
+// its state look (if any) shown at the given stepPer. Without showState, stepPer is not used.
+std::vector<Drawn> drawWith(const std::string& entries, bool stateImage, bool showState,
+                            float stepPer = 0.5f) {
   auto gui = parse("OBJECT o { POSITION = \"100 100\" " + entries + " }");
   TGuiObjectPtr o = gui->objects.at(0);
   o->standardProps->img = std::make_shared<RecordingImg>("std");
@@ -61,7 +63,7 @@
     // that block.
     o->docProps = o->properties.at(0);
     if (stateImage) o->docProps->img = std::make_shared<RecordingImg>("doc");
-    o->stepPer = 0.5f;
+    o->stepPer = stepPer;
   }
   drawn.clear();
   o->draw();
@@ -113,6 +115,34 @@
   }
 }
 
+TEST(GuiDrawImages, StateLookWeighsByStepPer) {
+  // At 0.5 both looks weigh the same, so only other weights tell a blend from its reverse.
+  // Restyled: alpha goes 0.8→0.4, scale 1→3 and 1→2, colour 0→100, 100→0 and 200→200.
+  const char* restyled =
+      "ALPHA = 0.8 SCALE = \"1 1\" RGB = \"0 100 200\" OVER { ALPHA = 0.4 SCALE = \"3 2\" RGB = \"100 0 200\" }";
+  // Layered: the standard image keeps alpha 0.8 * 0.5, the state image gets 0.5 * stepPer * 0.5.
+  const char* layered = "ALPHA = 0.8 OVER { ALPHA = 0.5 RGB = \"1 2 3\" }";
+  struct Case {
+    const char* name;
+    const char* entries;
+    bool stateImage;
+    float stepPer;
+    std::vector<Drawn> want;
+  } cases[] = {
+      {"restyled, a quarter", restyled, false, 0.25f, {{"std", 120, 110, 0.35f, 1.5f, 1.25f, 25, 75, 200}}},
+      {"restyled, three quarters", restyled, false, 0.75f, {{"std", 120, 110, 0.25f, 2.5f, 1.75f, 75, 25, 200}}},
+      {"layered, a quarter", layered, true, 0.25f,
+       {{"std", 120, 110, 0.4f, 1, 1, 255, 255, 255}, {"doc", 120, 110, 0.0625f, 1, 1, 1, 2, 3}}},
+      {"layered, three quarters", layered, true, 0.75f,
+       {{"std", 120, 110, 0.4f, 1, 1, 255, 255, 255}, {"doc", 120, 110, 0.1875f, 1, 1, 1, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Drawn> got = drawWith(c.entries, c.stateImage, true, c.stepPer);
+    ASSERT_EQ(got.size(), c.want.size()) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) expectDrawn(got[i], c.want[i], c.name);
+  }
+}
+
 TEST(GuiDrawImages, HiddenObjectsAndObjectsWithoutImage) {
   auto gui = parse("OBJECT o { POSITION = \"1 1\" }");
   drawn.clear();
